Browsing a finished stack is tested too thinly. A partial drag is checked on two of the five layers, an automatic move on the floor layer alone, and no test stops an automatic move halfway. The runs browsed so far also all end at a middling height. A background that drifts away from the tower while the player scrolls would go unnoticed.

Please have the tests hold all five layers to the view a drag or automatic move should give. Cover a run that ended just after the first camera step, a tall run, and a stopped move. Keep the existing checks.

The manager offers two ways to scroll a stack once the run has ended: moveHeight for a drag and moveHeightAuto for an eased move. Both are meant to reach the same target, clamped between the first and last view of the run, with each layer following by its own share. The tower and its backgrounds only look right if all five layers keep to that, so the tests have to look at all five.

The present checks do so only in places. After moveHeight(100) on a run that ended at floor 12, the test compares the Floor layer with -64 * 8 + 100, which is -412, and the DepthBg01 layer with its own share of the drag. Back, DepthBg02 and BgNode are not checked there. A loop over kStuffLayers follows, but only after moveHeight(10000), where every layer is clamped to 0 and the share of the drag no longer matters.

The automatic move is checked even less. After moveHeightAuto(-10000, 0.5f, 0) and 0.6 s, only the Floor layer is compared, with -64 * 8. If BgNode stopped short of its last position, or Back lagged behind the floor layer, the test would still pass.

The test for a death during a camera step has the same weakness. It drags by 1 point because so small a drag shows a jump best, and it expects the Floor layer to go from -1088 to -1087. Suppose BgNode had recorded a height from the middle of its step and leapt by 20 points on that drag. The present lines would accept it, because they read only the floor layer after the drag.

The need is therefore one statement of where every layer belongs after a drag, usable wherever a stack is browsed. The manager already keeps the ingredients for each layer: diePosY is where the run ended, birthPosY is where the layer started, and moveRatio is its share of a drag. The expected height is diePosY plus moveRatio times the drag, clamped between diePosY and birthPosY. I put that into a fixture helper, expectBrowsedBy, which loops over kStuffLayers.

I considered writing out literal heights for each layer in each test instead. That would repeat the step constants of the backgrounds many times, and for a tall run it would also need the point where BgNode stops. Measuring against the records avoids both. The cost is that a wrong record could hide behind a matching wrong position, so I keep the literal checks that exist and give the new cases a literal height for the floor layer as well.

In the death-during-a-step test I close the rest of that gap directly. Besides Floor and DepthBg01, the recorded end of Back is held to -64 * 17, and that of BgNode to -kFarStep * 17. BgNode gets a margin of 0.01, because its steps add up rounding that whole numbers of points do not. The helper then runs once after the step has settled, with a drag of 0, and once after the drag of 1.

The helper uses the same margin of 0.01 point. Exact comparison would be too strict for it, because a share of a drag is a product of floats and an eased move ends on a computed value. A hundredth of a point is far below anything a player can notice, while a jump or a wrong share shows up as whole points for the drags I use.

Heights deserve cases of their own, so I add a parameterized test, BrowseTest. A run that ends at floor 5 has made a single camera step, so its floor layer rests at -64. A drag of 32 must bring it to -32, well inside the range. A drag of 100 would bring it to 36, so the clamp has to hold it at 0. For a run that ended at floor 12, a drag of 200 takes the layer from -512 to -312.

The tall case ends at floor 45, after 41 steps, with the floor layer at -2624. By then BgNode has probably reached the end of its travel, since the tower has risen more floors than that layer has steps. I drag this stack only all the way to the ground and back, because the two ends follow from the clamping rule. I leave out runs that end before the first step: they have no distance to browse, so they would say nothing about how the layers move together.

Each case goes through both operations. It checks the last view, drags, returns with moveHeight(-10000), makes the automatic move by the same distance, and returns with a second automatic move. That pins down the claim that both operations share a target, and it shows that the limit at the run's end holds for a drag as well as for an eased move. Each automatic move takes 0.5 s and gets 0.6 s to finish.

Stopping an automatic move needs a separate test. It starts a move of 200 points over 0.5 s, lets 0.2 s pass and calls stopStuffsMovingAction. The distance covered by then depends on the easing, so I do not assume a number. The test reads the distance from the floor layer, requires it to lie strictly between 0 and 200, and holds the other layers to the same distance. I choose 200 rather than 10000 so that no layer's target is clamped and the shares stay meaningful in mid-move.

After the stop, another 0.5 s must change nothing, which catches a move that keeps running on one of the layers. A drag of 10 must then start from where the view stands, so the helper is called with the distance plus 10. A last drag of -10000 returns every layer to the end of the run. This is what a player does when catching a scrolling view with a finger and dragging on.

Browsing must also leave the run alone. The missed floor stays in the stack, so a tap while browsing could be mistaken for a landing. The existing death test now also expects that no floor is in play, taps once with setDownFloor, and checks that there are still 13 floors and that the coins have not changed. The helper needs std::clamp, so the file includes the algorithm header, and the opening comment says where the browsed heights come from.

@@ -5,12 +5,14 @@
  * setDownFloor, asks for the next floor with createFlyingFloor and lets time pass with advance.
  * That time matters: it decides whether a camera step is still moving when the manager records the
  * layers' positions. Expected heights come from 64 points a floor and one camera step a floor from
- * index 5.
+ * index 5. Views of a finished stack are also measured from the records the manager makes when the
+ * run ends.
  */
 #include "tower/floor_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "data/achievement_manager.h"
@@ -86,6 +88,23 @@
     advance(0.4f);
     land(500);
     ASSERT_TRUE(manager_->getIsDie());
+  }
+  // Ends the run at the index and has the manager record the drag range of every layer.
+  void browseRunEndedAt(int index) {
+    endRunAt(index);
+    manager_->setFloorStuffInfoWhenDie();
+  }
+  // Every layer stands where one drag of `drag` points from the last view of the run takes it: its
+  // own share of the way, and never beyond the place where it started.
+  void expectBrowsedBy(float drag) const {
+    for (StuffLayer layer : kStuffLayers) {
+      const FloorStuffInfo& info = manager_->getStuffInfo(layer);
+      const float expected =
+          std::clamp(info.diePosY + info.moveRatio * drag, info.diePosY, info.birthPosY);
+      // The shares are not exact float values, hence the margin.
+      EXPECT_NEAR(layerY(layer), expected, 0.01)
+          << "drag " << drag << ", layer " << static_cast<int>(layer);
+    }
   }
   [[nodiscard]] float layerY(StuffLayer layer) const {
     // The manager holds the Floor and Back layers, the scenery the other three. There is no
@@ -290,6 +309,7 @@
   manager.moveHeight(100);
   EXPECT_FLOAT_EQ(layerY(StuffLayer::Floor), -64 * 8 + 100);
   EXPECT_FLOAT_EQ(layerY(StuffLayer::DepthBg01), -kNearStep * 8 + kNearStep / 64 * 100);
+  expectBrowsedBy(100);
   // A drag beyond the ground stops with every layer at 0. The automatic move below goes the other
   // way and stops at the height where the run ended.
   manager.moveHeight(10000);
@@ -297,7 +317,34 @@
   manager.moveHeightAuto(-10000, 0.5f, 0);
   advance(0.6f);
   EXPECT_FLOAT_EQ(layerY(StuffLayer::Floor), -64 * 8);
+  expectBrowsedBy(0);
+  // The missed floor is still on top, but a tap while browsing must not judge it again.
+  EXPECT_FALSE(manager.isFloorInPlay());
+  manager.setDownFloor();
+  EXPECT_EQ(manager.getFloors().size(), 13u);
   EXPECT_EQ(coins_, coinsBefore);
+}
+
+TEST_F(FloorManagerTest, StoppingAnAutomaticMoveHoldsTheViewForTheNextDrag) {
+  FloorManager& manager = start();
+  browseRunEndedAt(12);
+  manager.moveHeightAuto(200, 0.5f, 0);
+  advance(0.2f);
+  manager.stopStuffsMovingAction();
+  // How far the move got depends on its easing, so the distance is read from the floor layer and
+  // the other layers are held to it.
+  const float moved =
+      layerY(StuffLayer::Floor) - manager.getStuffInfo(StuffLayer::Floor).diePosY;
+  EXPECT_GT(moved, 0);
+  EXPECT_LT(moved, 200);
+  expectBrowsedBy(moved);
+  // Longer than the rest of the move would have taken.
+  advance(0.5f);
+  expectBrowsedBy(moved);
+  manager.moveHeight(10);
+  expectBrowsedBy(moved + 10);
+  manager.moveHeight(-10000);
+  expectBrowsedBy(0);
 }
 
 TEST_F(FloorManagerTest, ContinueFromTheCheckpointAfterDyingAboveIt) {
@@ -354,11 +401,16 @@
   // Floor 21 means 21 - 4 = 17 steps, although the last was still moving when the run ended.
   EXPECT_FLOAT_EQ(manager.getStuffInfo(StuffLayer::Floor).diePosY, -64 * 17);
   EXPECT_FLOAT_EQ(manager.getStuffInfo(StuffLayer::DepthBg01).diePosY, -kNearStep * 17);
-  advance(0.4f);
+  EXPECT_FLOAT_EQ(manager.getStuffInfo(StuffLayer::Back).diePosY, -64 * 17);
+  EXPECT_NEAR(manager.getStuffInfo(StuffLayer::BgNode).diePosY, -kFarStep * 17, 0.01);
+  advance(0.4f);
+  // Every layer has come to rest at the height recorded for it.
+  expectBrowsedBy(0);
   // The smallest drag shows a jump best: the layer has to go from -1088 to -1087. A height
   // recorded during the step would make it leap by the rest of that step.
   manager.moveHeight(1);
   EXPECT_FLOAT_EQ(layerY(StuffLayer::Floor), -64 * 17 + 1);
+  expectBrowsedBy(1);
 }
 
 // A head start lands its floors as fast as the camera steps; a continue to its checkpoint
@@ -387,6 +439,47 @@
   EXPECT_EQ(manager.getGoToSavedCount(), 0);
   EXPECT_EQ(manager.getFloors().size(), 4u);
 }
+
+// Where a run ended, and how far its stack is then dragged towards the ground.
+struct BrowseCase {
+  int diedAt;
+  float drag;
+  float floorY;  // where the floor layer stands after the drag
+};
+
+class BrowseTest : public FloorManagerTest, public ::testing::WithParamInterface<BrowseCase> {};
+
+TEST_P(BrowseTest, DragAndAutomaticMoveShowTheSameView) {
+  const BrowseCase& c = GetParam();
+  FloorManager& manager = start();
+  browseRunEndedAt(c.diedAt);
+  const float lastY = -64.0f * (c.diedAt - 4);
+  EXPECT_FLOAT_EQ(layerY(StuffLayer::Floor), lastY);
+  expectBrowsedBy(0);
+  manager.moveHeight(c.drag);
+  EXPECT_FLOAT_EQ(layerY(StuffLayer::Floor), c.floorY);
+  expectBrowsedBy(c.drag);
+  // The way back ends at the view where the run ended.
+  manager.moveHeight(-10000);
+  EXPECT_FLOAT_EQ(layerY(StuffLayer::Floor), lastY);
+  expectBrowsedBy(0);
+  manager.moveHeightAuto(c.drag, 0.5f, 0);
+  advance(0.6f);
+  EXPECT_NEAR(layerY(StuffLayer::Floor), c.floorY, 0.01);
+  expectBrowsedBy(c.drag);
+  manager.moveHeightAuto(-10000, 0.5f, 0);
+  advance(0.6f);
+  expectBrowsedBy(0);
+}
+
+void PrintTo(const BrowseCase& c, std::ostream* out) {
+  *out << "died at " << c.diedAt << ", drag " << c.drag;
+}
+
+// One camera step browsed in part and past the ground, a middling run, and a tall one.
+INSTANTIATE_TEST_SUITE_P(ByHeight, BrowseTest,
+                         ::testing::Values(BrowseCase{5, 32, -32}, BrowseCase{5, 100, 0},
+                                           BrowseCase{12, 200, -312}, BrowseCase{45, 10000, 0}));
 
 // The steps expected after an undo are those of the index below: none up to index 4, then one a
 // floor. From 9 the run returns to 8, which has 8 - 4 = 4 steps; from 5 it returns to 4, which has
